Every calendar item the export builds is tied together by hand. The UID written into a VEVENT and the UID the item is handed on under are passed separately, and the forecast items even spell each one twice, so a typo would give a published item a name that its own calendar text contradicts. While it is being built, each VEVENT is also a bare libical pointer that leaks if an exception is thrown. Please make an item's UID come from one place and give its component an owner throughout. The exported text, UIDs and item order must stay exactly as they are.

The calendar code passes two things around for every item: a UID string and an `icalcomponent*`. The `add` callback takes them as separate arguments, and nothing links them. `AllDayEvent` writes its `uid` parameter into the component, and the caller then gives `add` a UID of its own. The two agree only because each call site takes care that they do.

The forecast branch shows how fragile that is. For the expected menstruation it builds `n + "-menstruation"` plus the domain suffix once as the first argument of `add` and once more inside the `AllDayEvent` call. The fertile days and the ovulation day follow the same pattern, so three items need six concatenations that must match in pairs. The domain suffix is also repeated in the menstruation marks and in the event series.

A mismatch would hurt most in `CalendarItems`, which stores the callback's UID in `CalendarItem::uid` and the serialised calendar beside it. The publishing code walks that list, and a CalDAV server keeps one item per resource, so the name and the UID in the text have to be the same string. `CalendarIcs` ignores the callback's UID completely, which means a mistake there would not show in the whole-calendar export at all.

The second weakness is ownership. `NewCalendar` already returns a `Component`, a `std::unique_ptr` that frees the calendar, but events and alarms are raw pointers until they are attached to a parent. In the event series the VEVENT is allocated first and the `uid` string is built after it. If that string's allocation throws, nothing frees the VEVENT.

The forecast calls have the same hole in a less obvious form. The order in which function arguments are evaluated is unspecified, so the compiler may run `AllDayEvent` first and the concatenation for the other argument second. If the concatenation throws `std::bad_alloc`, the raw pointer already returned is lost. This is rare, but it is the case the existing smart pointer handles, and the events simply do not use it.

I want one small class, `Vevent`, that holds both the UID and the owned component. Its constructor takes a name without the domain suffix, appends the suffix, and writes UID, DTSTAMP and SUMMARY. Those three properties are written today in both `AllDayEvent` and the event series, in the same order, so sharing them also removes that duplication. After construction the UID can only be read, so the component and its name cannot drift apart.

I considered keeping the callback's two parameters and only changing the pointer to a `Component`. That would fix the leak but leave the double spelling, which is the part most likely to go wrong when somebody adds another cycle item. I also considered having `CalendarItems` read the UID back with libical. That treats the finished component as the source of truth, but every call site would still have to build a string it no longer needs.

Another option is for `BuildItems` to return a vector of finished events. I prefer to keep the callback, because `CalendarItems` currently builds, serialises and frees one calendar at a time, and a vector would hold every component in memory before the first is written. The callback now takes a single `Vevent` by value. If it does not move the event into a calendar, the event is freed when the parameter goes out of scope.

`Component` has to be defined earlier, because `Vevent` and its alarms need it before `NewCalendar` does. I also replace its function-pointer deleter with a small function object, so that a `Component` can be constructed from the pointer alone and a forgotten deleter argument is no longer possible. `NewCalendar` loses that argument and otherwise behaves as before. In `MoveInto` and `AddAlarm` I release the pointer directly in the call to `icalcomponent_add_component`, since the parent frees its children from then on.

The order of properties must not change, because the serialised text follows it. For an event on the single day 100, the present code writes DTSTART from `IcalDate(100)` and DTEND from `IcalDate(101)`. With `SetDays(100, 100)` the end is computed as `last + 1`, which is again 101. A timed event still gets DTSTART only, and `SetRule` does nothing for an empty rule, as the present `if` does. For mark and forecast items, TRANSP still follows DTEND.

The UIDs keep their values as well. An event with record number 7 produces `event-7` plus the suffix for its first series, both before and after, and later series still add `Compact(run.first)` with a hyphen. With `k` equal to 0, the first forecast cycle gives `forecast-1-menstruation` plus the same suffix. The difference is that this string is now built once and reaches both the UID property and `CalendarItem::uid`. That matters beyond neatness, because a changed UID would make a second import add copies instead of updating events.

Alarms keep their conditions. The lead-time alarm still needs both `r.alarm` and a valid time, a lead of 0 minutes is still sent as 1 minute before, and the advance reminder still depends on `r.advance` with `advanceDays` above 0. Only the function that attaches them changes: it becomes a member of `Vevent`, and the VALARM is owned while its properties are added. In the forecast I bind the fertile window to a reference, because the repeated `f.fertile->` hides which days are meant. The check for a zero `ovulation` stays.

One detail needs care in `CalendarItems`: the UID is read after the event has been moved into the calendar. `MoveInto` gives away only the component pointer and leaves the string alone, so `uid()` is still valid at that point. The text is taken from the calendar, which by then owns the VEVENT. In the series loop, `add(std::move(e))` is the last statement, so the moved-from event is not used again.

The public functions keep their signatures, so the publishing loop and the tests that call `CalendarIcs` need no change. A useful test would call `CalendarItems` with an event, a marked menstruation and a forecast with a fertile window, and check that each item's `ics` contains a UID line with exactly that item's `uid`. A second one could compare the order of the items with the order of the VEVENTs in `CalendarIcs` for the same input. The leak is harder to pin down without a failing allocator, so for that I rely on the ownership being visible in the types.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/calendar/Marks.h"
 #include "core/events/Alarm.h"
@@ -18,6 +19,15 @@
 namespace {
 
 const char* const kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// What every UID ends with.
+const char* const kUidEnding = "@velmora";
+
+struct FreeComponent {
+    void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+};
+// A component with an owner: freed unless it is put into another one, which then owns it.
+using Component = std::unique_ptr<icalcomponent, FreeComponent>;
 
 icaltimetype IcalDate(DayNumber day) {
     const Date d = DayNumberToDate(day);
@@ -60,27 +70,65 @@
     return d;
 }
 
-void AddAlarm(icalcomponent* event, icaldurationtype before, const std::string& text) {
-    icalcomponent* alarm = icalcomponent_new_valarm();
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icaltriggertype trigger = icaltriggertype_from_int(0);
-    trigger.duration = before;
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-    icalcomponent_add_property(alarm, icalproperty_new_description(text.c_str()));
-    icalcomponent_add_component(event, alarm);
-}
-
-// An all-day event over first..last: DTEND is the day after, as RFC 5545 counts it.
-icalcomponent* AllDayEvent(const std::string& uid, const std::string& summary, DayNumber first, DayNumber last,
-                           const icaltimetype& stamp) {
-    icalcomponent* e = icalcomponent_new_vevent();
-    icalcomponent_add_property(e, icalproperty_new_uid(uid.c_str()));
-    icalcomponent_add_property(e, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(e, icalproperty_new_summary(summary.c_str()));
-    icalcomponent_add_property(e, icalproperty_new_dtstart(IcalDate(first)));
-    icalcomponent_add_property(e, icalproperty_new_dtend(IcalDate(last + 1)));
+// A VEVENT in the making with the UID it goes by. The UID is given once, here: the name an
+// item is handed on under is always the one its component carries. An event that is not
+// moved into a calendar is freed with this object.
+class Vevent {
+public:
+    // name is the UID without its ending.
+    Vevent(const std::string& name, const std::string& summary, const icaltimetype& stamp)
+        : uid_(name + kUidEnding), event_(icalcomponent_new_vevent()) {
+        Add(icalproperty_new_uid(uid_.c_str()));
+        Add(icalproperty_new_dtstamp(stamp));
+        Add(icalproperty_new_summary(summary.c_str()));
+    }
+
+    // Stays valid after MoveInto.
+    const std::string& uid() const { return uid_; }
+
+    // All day over first..last: DTEND is the day after, as RFC 5545 counts it.
+    void SetDays(DayNumber first, DayNumber last) {
+        Add(icalproperty_new_dtstart(IcalDate(first)));
+        Add(icalproperty_new_dtend(IcalDate(last + 1)));
+    }
+    // From that time of day on, without an end.
+    void SetTime(DayNumber day, int secondsOfDay) {
+        Add(icalproperty_new_dtstart(IcalLocalTime(DayNumberToDate(day), secondsOfDay)));
+    }
+    // An empty rule is the one date: nothing is written.
+    void SetRule(const std::string& rule) {
+        if (!rule.empty()) Add(icalproperty_new_rrule(icalrecurrencetype_from_string(rule.c_str())));
+    }
+    // The event does not make the user busy.
+    void SetTransparent() { Add(icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT)); }
+
+    void AddAlarm(const icaldurationtype& before, const std::string& text) {
+        Component alarm(icalcomponent_new_valarm());
+        icalcomponent_add_property(alarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
+        icaltriggertype trigger = icaltriggertype_from_int(0);
+        trigger.duration = before;
+        icalcomponent_add_property(alarm.get(), icalproperty_new_trigger(trigger));
+        icalcomponent_add_property(alarm.get(), icalproperty_new_description(text.c_str()));
+        icalcomponent_add_component(event_.get(), alarm.release());
+    }
+
+    // Gives the component to calendar, which owns it from then on; the last call made.
+    void MoveInto(const Component& calendar) { icalcomponent_add_component(calendar.get(), event_.release()); }
+
+private:
+    void Add(icalproperty* property) { icalcomponent_add_property(event_.get(), property); }
+
+    std::string uid_;
+    Component event_;
+};
+
+// An all-day item of the cycle over first..last.
+Vevent AllDayEvent(const std::string& name, const std::string& summary, DayNumber first, DayNumber last,
+                   const icaltimetype& stamp) {
+    Vevent e(name, summary, stamp);
+    e.SetDays(first, last);
     // Marks and forecasts do not make the user busy.
-    icalcomponent_add_property(e, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    e.SetTransparent();
     return e;
 }
 
@@ -90,7 +138,7 @@
     return iso;
 }
 
-// The event's VEVENTs, one per series, each given to add(uid, component); the first keeps
+// The event's VEVENTs, one per series, each given to add(Vevent); the first keeps
 // the event's own UID, the others add their first date.
 template <class Add>
 void AddEventComponents(const IcsEvent& ev, const icaltimetype& stamp, Add&& add) {
@@ -99,33 +147,26 @@
     const std::vector<IcsSeries> series = RecurrenceSeries(r);
     for (std::size_t i = 0; i < series.size(); ++i) {
         const IcsSeries& run = series[i];
-        icalcomponent* e = icalcomponent_new_vevent();
         // The record number never changes and is never reused: a second import of the
         // same event updates it instead of adding a copy.
-        const std::string uid =
-            "event-" + std::to_string(ev.record) + (i == 0 ? "" : "-" + Compact(run.first)) + "@velmora";
-        icalcomponent_add_property(e, icalproperty_new_uid(uid.c_str()));
-        icalcomponent_add_property(e, icalproperty_new_dtstamp(stamp));
-        icalcomponent_add_property(e, icalproperty_new_summary(ev.summary.c_str()));
-        if (time) {
-            icalcomponent_add_property(e, icalproperty_new_dtstart(IcalLocalTime(DayNumberToDate(run.first), *time)));
-        } else {
-            icalcomponent_add_property(e, icalproperty_new_dtstart(IcalDate(run.first)));
-            icalcomponent_add_property(e, icalproperty_new_dtend(IcalDate(run.first + 1)));
-        }
-        if (!run.rule.empty())
-            icalcomponent_add_property(e, icalproperty_new_rrule(icalrecurrencetype_from_string(run.rule.c_str())));
+        const std::string name = "event-" + std::to_string(ev.record) + (i == 0 ? "" : "-" + Compact(run.first));
+        Vevent e(name, ev.summary, stamp);
+        if (time)
+            e.SetTime(run.first, *time);
+        else
+            e.SetDays(run.first, run.first);
+        e.SetRule(run.rule);
         if (r.alarm && time) {
             if (const auto lead = ParseAlarmLead(TrimView(r.alarmLead))) {
                 // "0 min" rings a minute before, as the reminder does.
                 if (lead->kind == AlarmLead::Minutes)
-                    AddAlarm(e, Before(0, 0, lead->amount == 0 ? 1 : lead->amount), ev.summary);
+                    e.AddAlarm(Before(0, 0, lead->amount == 0 ? 1 : lead->amount), ev.summary);
                 else
-                    AddAlarm(e, Before(0, lead->amount, 0), ev.summary);
+                    e.AddAlarm(Before(0, lead->amount, 0), ev.summary);
             }
         }
-        if (r.advance && r.advanceDays > 0) AddAlarm(e, Before(r.advanceDays, 0, 0), ev.summary);
-        add(uid, e);
+        if (r.advance && r.advanceDays > 0) e.AddAlarm(Before(r.advanceDays, 0, 0), ev.summary);
+        add(std::move(e));
     }
 }
 
@@ -212,10 +253,8 @@
 
 namespace {
 
-using Component = std::unique_ptr<icalcomponent, void (*)(icalcomponent*)>;
-
 Component NewCalendar() {
-    Component cal(icalcomponent_new_vcalendar(), icalcomponent_free);
+    Component cal(icalcomponent_new_vcalendar());
     icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(cal.get(), icalproperty_new_prodid("-//Velmora//Velmora 2.0.1//EN"));
     icalcomponent_add_property(cal.get(), icalproperty_new_calscale("GREGORIAN"));
@@ -230,7 +269,7 @@
 }
 
 // The one place that decides the items of a calendar, for the export and for publishing:
-// add(uid, component) takes each VEVENT.
+// add(Vevent) takes each VEVENT, its UID included.
 template <class Add>
 void BuildItems(const std::vector<IcsEvent>& events, const CycleInsight& insight, const DateTime& stampUtc,
                 const CalendarContent& content, Add&& add) {
@@ -240,8 +279,8 @@
 
     if (content.menstruation) {
         for (const BleedingRun& run : BleedingRuns(insight.marks)) {
-            const std::string uid = "menstruation-" + Compact(run.first) + "@velmora";
-            add(uid, AllDayEvent(uid, content.titles.menstruation, run.first, run.last, stamp));
+            const std::string name = "menstruation-" + Compact(run.first);
+            add(AllDayEvent(name, content.titles.menstruation, run.first, run.last, stamp));
         }
     }
 
@@ -252,14 +291,12 @@
     for (std::size_t k = 0; k < forecast.size(); ++k) {
         const ForecastCycle& f = forecast[k];
         const std::string n = "forecast-" + std::to_string(k + 1);
-        add(n + "-menstruation@velmora",
-            AllDayEvent(n + "-menstruation@velmora", content.titles.expected, f.start, f.bleedingLast, stamp));
+        add(AllDayEvent(n + "-menstruation", content.titles.expected, f.start, f.bleedingLast, stamp));
         if (f.fertile) {
-            add(n + "-fertile@velmora",
-                AllDayEvent(n + "-fertile@velmora", content.titles.fertile, f.fertile->first, f.fertile->last, stamp));
-            if (f.fertile->ovulation)
-                add(n + "-ovulation@velmora", AllDayEvent(n + "-ovulation@velmora", content.titles.ovulation,
-                                                          f.fertile->ovulation, f.fertile->ovulation, stamp));
+            const FertileWindow& window = *f.fertile;
+            add(AllDayEvent(n + "-fertile", content.titles.fertile, window.first, window.last, stamp));
+            if (window.ovulation)
+                add(AllDayEvent(n + "-ovulation", content.titles.ovulation, window.ovulation, window.ovulation, stamp));
         }
     }
 }
@@ -269,18 +306,17 @@
 std::string CalendarIcs(const std::vector<IcsEvent>& events, const CycleInsight& insight, const DateTime& stampUtc,
                         const CalendarContent& content) {
     Component cal = NewCalendar();
-    BuildItems(events, insight, stampUtc, content,
-               [&](const std::string&, icalcomponent* e) { icalcomponent_add_component(cal.get(), e); });
+    BuildItems(events, insight, stampUtc, content, [&](Vevent e) { e.MoveInto(cal); });
     return Text(cal.get());
 }
 
 std::vector<CalendarItem> CalendarItems(const std::vector<IcsEvent>& events, const CycleInsight& insight,
                                         const DateTime& stampUtc, const CalendarContent& content) {
     std::vector<CalendarItem> items;
-    BuildItems(events, insight, stampUtc, content, [&](const std::string& uid, icalcomponent* e) {
+    BuildItems(events, insight, stampUtc, content, [&](Vevent e) {
         Component cal = NewCalendar();
-        icalcomponent_add_component(cal.get(), e);
-        items.push_back({uid, Text(cal.get())});
+        e.MoveInto(cal);
+        items.push_back({e.uid(), Text(cal.get())});
     });
     return items;
 }
